The encoder's time limits end programs that have done nothing wrong. Once the start-up grace has passed, a program that has had no samples for over a second is killed when the next samples arrive, so a paused channel loses its recording. A slow ENCODEPROC has a similar effect: the time spent in the callback counts against the program, which can be killed for it or lose its last output. Time with nothing to write should not count, nor should callback time within a generous bound. Programs that really hang must still be ended.

The pump thread enforces three limits on the encoder program. kStallLimit kills it when a pending write makes no progress, kFinishLimit kills it when it does not exit after its input closes, and kOutputAfterExit stops reading its output some time after it has exited. All three compare Clock::now() with a remembered moment, so they measure elapsed time whatever the reason for it. That is correct only if the program could have acted during the whole of that time, and there are two situations where it could not.

The first is a pause in the samples. When nothing is waiting, the loop sets progress to now and then polls. If no deadline runs and the exit can be polled, that poll has a timeout of -1, so the thread may sleep for as long as nobody feeds it. When samples arrive and the next pass finds a write pending, progress still holds the moment before the sleep. The comment says that only time spent on a pending write counts, but the code charges the whole sleep to the program.

Suppose the pump started at 0 s, its last idle pass was at 10 s, and the next samples come at 12 s. Today now - progress is 2 s, which is over the 1 s kStallLimit, and now - started is 12 s, which is over the 3 s kStartupGrace. The program is therefore killed before the new bytes are offered to it. With the new code the stall limit is stopped during the idle pass and starts at 12 s, so the time counted is zero and the write goes ahead.

The second situation is a slow ENCODEPROC. readOutput runs on the pump thread and hands what it read to the callback, so until the callback returns the pump neither writes input nor reads further output. Say the program took some bytes at 20.0 s, more of the chunk is still pending, and the callback then runs until 21.5 s. The next pass sees 1.5 s without progress and kills the program, although the pump was the side that was away. Leaving out the 1.5 s of the callback brings the counted time back to about zero.

The other two limits suffer in the same way. If the input closes at 30 s and three callbacks of 2 s each follow, a pass at 36.2 s sees 6.2 s against the 5 s kFinishLimit and kills a program that may only be blocked on a full output pipe. With the callbacks left out, it has used 0.2 s. After the exit, a single callback of 0.6 s is enough to exceed the 500 ms of kOutputAfterExit, and the output is then closed even if bytes are still in the pipe.

The smallest repair would be to set progress when a new chunk is taken and to push the three time points forward after each readOutput. I don't want that, because moving the time points without a bound creates a new problem. A program that ignores the end of its input and prints without end, paired with a slow callback, would spend nearly all its time in the callback. Its 5 s would then hardly ever be used up, and BASS_Encode_Stop, which waits for the program's end, could hang for hours.

So the time left out needs a ceiling, and the ceiling needs its own count for each run of a limit. I use kMaxHandOver, set to 60 s. A small class, TimeLimit, holds the start, the callback time since that start and whether the limit is running at all. passed subtracts the callback time, which leaveOut caps at kMaxHandOver. Starting a limit again resets that count, so a program that keeps taking input gets the full allowance after each write.

A second class, ProgramLimits, groups the three limits and is told about events: a write is pending or not, input was taken, the input closed, the program exited, output was handed over. This removes the empty time_point values that currently stand for "not happened yet", and it puts the rules for killing in one place. Another option would be to run the ENCODEPROC on a thread of its own, so that the pump is never held up. That is a much larger change: stop and detachOutput recognise a call from inside the callback by the pump's thread id, and that would have to be reworked too.

The helper functions keep their signatures, because they are declared in the header. writeInput sets its progress argument only when the write accepted bytes, so the pump can pass in an empty time point and restart the stall limit only if it comes back set. An EAGAIN leaves it empty, and the old stall run goes on. closeInput reports the closing time through its argument, and a lambda in pump passes that on to the finish limit, so every place where the pump closes the input also starts that limit.

The order within a pass matters. The write comes before the read, so when readOutput is timed, each moment a limit started from is already past, and the subtraction cannot push a start into the future. When the input is closed within a pass, closedAt is slightly later than that pass's now. The difference is negative, so the finish limit does not fire early. Timing the whole of readOutput also includes the read call itself, but the output pipe is non-blocking, so that is negligible.

The start-up grace stays on plain elapsed time. It exists so that a program can load its codecs, and loading continues while a callback runs. A program that truly stops reading is also treated as before: with a write pending and no output, the callback time stays zero, so it is killed after more than 1 s without progress once the 3 s grace is over. While a write is pending, poll still wakes every 50 ms, so the check runs as often as it does now.

I also ask for a kill only while the program has not been reaped. Today the finish condition can still hold after the exit if a callback runs for more than 5 s, and kill is then called for a process that has already been collected. ChildProcess probably ignores that, but the pump has no reason to ask.

There are effects that a caller can notice. BASS_Encode_Stop can now wait longer when the ENCODEPROC is slow, because the program is allowed to deliver its remaining output instead of being killed. A program that floods output, takes no input and meets a slow callback can last about a minute longer than today, and a decoding channel that feeds it may wait for room during that time. Callback time beyond 60 s in one run of a limit still counts, so a callback that blocks for minutes can still cost the program its life. I think that is the right side to err on, since without a ceiling a stop might never return.

Tests should pin down both situations and the ceiling. One feeds a program such as cat, waits past the 3 s grace, pauses for 2 s, feeds again, and expects the encoder to be active and all bytes to come back. Another uses an ENCODEPROC that sleeps for 1.5 s while samples wait, and a third puts more than 5 s of callbacks after finish, both expecting complete output. A program that never reads its input must still end shortly after the grace, and one that ignores the end of its input and prints nothing must still be killed after about 5 s. The 60 s ceiling is too slow for an ordinary run, so I would check it by hand with an endless printer and a slow callback.

@@ -3,7 +3,9 @@
  * thread, and hands what it prints to the ENCODEPROC. feed converts the samples, waits while the
  * queue is over its limit, then appends them and signals the pump through an eventfd. The pump
  * swaps the whole queue out under m_mutex, writes it without blocking, and polls the program's
- * input, output and exit. stop also waits for m_ended, and the pump holds a shared_ptr so the
+ * input, output and exit. Its time limits on the program leave out the time with nothing to write
+ * and, up to a maximum, the time spent in the ENCODEPROC.
+ * stop also waits for m_ended, and the pump holds a shared_ptr so the
  * encoder outlives it.
  */
 #include "audio/encoder.h"
@@ -24,13 +26,19 @@
 namespace {
 
 // While a write is pending and the program has accepted nothing for this long, it is killed, but
-// only once kStartupGrace has passed since the pump started.
+// only once kStartupGrace has passed since the pump started. Time before the write was pending
+// does not count.
 constexpr auto kStallLimit = std::chrono::seconds(1);
 // A program may take a while to load its codecs on a busy machine before it reads on.
 constexpr auto kStartupGrace = std::chrono::seconds(3);
 // After its input is closed, the program gets this long to exit before it is killed.
 constexpr auto kFinishLimit = std::chrono::seconds(5);
+// Once the program has exited, what is left of its output is read for this long.
 constexpr auto kOutputAfterExit = std::chrono::milliseconds(500);
+// Time spent in the ENCODEPROC is left out of kStallLimit, kFinishLimit and kOutputAfterExit, but
+// at most this much for each run of a limit, so that a program which prints without end is still
+// ended.
+constexpr auto kMaxHandOver = std::chrono::seconds(60);
 constexpr int kCheckMs = 50;
 constexpr size_t kReadBytes = 65536;
 constexpr size_t kMinQueueBytes = 256 * 1024;
@@ -53,6 +61,81 @@
     const timespec none{0, 0};
     sigtimedwait(&set, nullptr, &none);
 }
+
+// One time limit on the program. It runs from start until stop and leaves out the time the pump
+// spends handing output over: meanwhile the pump neither writes the program's input nor reads its
+// output, so the program may be unable to go on.
+class TimeLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimeLimit(Clock::duration length) : m_length(length) {}
+
+    // A limit that runs already starts anew, with no time left out yet.
+    void start(Clock::time_point since) {
+        m_running = true;
+        m_since = since;
+        m_handOver = Clock::duration::zero();
+    }
+    void stop() { m_running = false; }
+    bool running() const { return m_running; }
+    void leaveOut(Clock::duration handOver) {
+        m_handOver = std::min<Clock::duration>(m_handOver + handOver, kMaxHandOver);
+    }
+    bool passed(Clock::time_point now) const {
+        return m_running && now - m_since - m_handOver > m_length;
+    }
+
+private:
+    const Clock::duration m_length;
+    Clock::time_point m_since{};
+    Clock::duration m_handOver{};
+    bool m_running = false;
+};
+
+// The limits of one program. The pump reports what happens to the program and asks on every pass
+// what is due.
+class ProgramLimits {
+public:
+    using Clock = TimeLimit::Clock;
+
+    // The stall limit runs only while a write is pending, and starts on the pass that first finds
+    // it pending, so a pause between samples is not held against the program.
+    void writePending(bool pending, Clock::time_point now) {
+        if (!pending)
+            m_stall.stop();
+        else if (!m_stall.running())
+            m_stall.start(now);
+    }
+    // The program accepted some bytes.
+    void inputTaken(Clock::time_point at) { m_stall.start(at); }
+    void inputClosed(Clock::time_point at) {
+        m_stall.stop();
+        m_finish.start(at);
+    }
+    void exited(Clock::time_point at) { m_drain.start(at); }
+    // The pump was busy handing output over for this long.
+    void handedOver(Clock::duration spent) {
+        m_stall.leaveOut(spent);
+        m_finish.leaveOut(spent);
+        m_drain.leaveOut(spent);
+    }
+
+    bool finishing() const { return m_finish.running(); }
+    // The program has stalled, or has not exited in time after its input was closed.
+    bool killDue(Clock::time_point now) const {
+        const bool stalled = m_stall.passed(now) && now - m_started > kStartupGrace;
+        return stalled || m_finish.passed(now);
+    }
+    // The program has exited and its output has been read for long enough.
+    bool outputDue(Clock::time_point now) const { return m_drain.passed(now); }
+
+private:
+    const Clock::time_point m_started = Clock::now();
+    TimeLimit m_stall{kStallLimit};
+    TimeLimit m_finish{kFinishLimit};
+    TimeLimit m_drain{kOutputAfterExit};
+};
 
 } // namespace
 
@@ -163,6 +246,8 @@
     m_outputDetached = true;
 }
 
+// Reads once without waiting, but returns only after the ENCODEPROC has; the pump times the call
+// and leaves that time out of the program's limits.
 void Encoder::readOutput() {
     uint8_t buffer[kReadBytes];
     const ssize_t count = ::read(m_process.outputFd(), buffer, sizeof buffer);
@@ -172,7 +257,8 @@
         m_process.closeOutput();
 }
 
-// Writes what it can without waiting; false once the program's input is gone.
+// Writes what it can without waiting; false once the program's input is gone. progress is set only
+// when the program accepted bytes, and is left as it was otherwise.
 bool Encoder::writeInput(std::vector<uint8_t>& chunk, size_t& written,
                          Clock::time_point& progress) {
     const ssize_t count =
@@ -193,11 +279,14 @@
     blockBrokenPipe();
     std::vector<uint8_t> chunk;
     size_t written = 0;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point progress = started;
-    Clock::time_point inputClosed{};
-    Clock::time_point exited{};
+    ProgramLimits limits;
     bool finishing = false;
+    // Every close of the input goes through here, so that the finish limit runs from it.
+    const auto endInput = [this, &limits] {
+        Clock::time_point closedAt{};
+        closeInput(closedAt);
+        limits.inputClosed(closedAt);
+    };
     for (;;) {
         const bool inputOpen = m_process.inputFd() >= 0;
         // A new chunk is taken only once the last one is fully written. finishing is read under
@@ -213,16 +302,13 @@
         const bool waiting = inputOpen && written < chunk.size();
         const Clock::time_point now = Clock::now();
         if (inputOpen && !waiting && finishing)
-            closeInput(inputClosed);
-        // Progress restarts whenever nothing is waiting to be written, so the stall limit counts
-        // only time spent on a pending write.
-        if (!waiting)
-            progress = now;
-        else if (now - progress > kStallLimit && now - started > kStartupGrace)
+            endInput();
+        // The poll below may have slept for long with nothing to write. The stall limit is stopped
+        // during such a sleep and starts at now once a write is pending again.
+        limits.writePending(waiting, now);
+        if (!m_process.reaped() && limits.killDue(now))
             m_process.kill();
-        if (!inputOpen && inputClosed != Clock::time_point{} && now - inputClosed > kFinishLimit)
-            m_process.kill();
-        if (m_process.reaped() && exited != Clock::time_point{} && now - exited > kOutputAfterExit)
+        if (limits.outputDue(now))
             m_process.closeOutput();
         if (m_process.reaped() && m_process.outputFd() < 0)
             break;
@@ -242,25 +328,35 @@
         // A timeout is needed while a deadline runs or when exit can't be polled; otherwise poll
         // waits until an fd becomes ready or wake() signals.
         const bool timed = waiting || m_process.reaped() || m_process.exitFd() < 0 ||
-                           inputClosed != Clock::time_point{};
+                           limits.finishing();
         if (poll(fds, count, timed ? kCheckMs : -1) < 0 && errno != EINTR)
             break;
 
         uint64_t wakes = 0;
         if (fds[0].revents & POLLIN) [[maybe_unused]]
             const ssize_t ignored = ::read(m_wakeFd, &wakes, sizeof wakes);
-        if (inputIndex && fds[inputIndex].revents && !writeInput(chunk, written, progress))
-            closeInput(inputClosed);
-        if (outputIndex && fds[outputIndex].revents)
+        if (inputIndex && fds[inputIndex].revents) {
+            Clock::time_point progress{};
+            if (!writeInput(chunk, written, progress))
+                endInput();
+            else if (progress != Clock::time_point{})
+                limits.inputTaken(progress);
+        }
+        // Reading comes after writing, so the limits started above begin before the time that is
+        // left out here.
+        if (outputIndex && fds[outputIndex].revents) {
+            const Clock::time_point before = Clock::now();
             readOutput();
+            limits.handedOver(Clock::now() - before);
+        }
         // Without an exit fd, reap is tried on every pass. Once the program is reaped, its input
         // is closed and the kOutputAfterExit grace starts.
         if (!m_process.reaped() && (exitIndex == 0 || fds[exitIndex].revents) && m_process.reap()) {
-            closeInput(inputClosed);
-            exited = Clock::now();
+            endInput();
+            limits.exited(Clock::now());
         }
     }
-    closeInput(inputClosed);
+    endInput();
     m_process.closeOutput();
     m_process.reap();
     m_active = false;
